In the platformed game tests, a run that changes the platform file while the probe is paused can hang forever. If the probe ends, or gets stuck, before it reaches its pause, the test keeps waiting and never says what went wrong. These runs also share one pair of signal files, so a test must remove them by hand before the next paused run, or the file may change at the wrong moment. Such a run should fail within a bounded time, show the probe's error output, and need no clean-up between runs.

The weakness is in how the fixture's `ask` handles a run with a `while_paused` callback. It starts the probe, calls `testing::wait_for_file(dir / "ready")`, runs the callback and then writes `dir / "go"`. This assumes that the probe always gets as far as creating "ready". Nothing between the start of the program and the callback checks whether the probe is still alive.

`wait_for_file` is documented as having no time limit, because the test's own timeout is supposed to bound it. `ProgramRun::wait`, in contrast, takes a program that still runs after 60 seconds for hung, kills its group and answers -1. In `ask`, that protection comes too late, because `run.wait()` is reached only after `wait_for_file` has returned.

Take a probe that exits with status 1 before it creates "ready". Under the present lines, `wait_for_file` waits for a file that no process will ever create. The check `EXPECT_EQ(run.wait(), 0) << run.standard_error()` would print exactly the text that explains the exit, but it is never executed. What remains is a stalled test with no message of its own.

The second weakness is that "ready" and "go" have fixed names directly under `dir`. The test that compares two descriptions makes three paused runs, so it removes both files before the second run and again before the third. The comment on `ask` also obliges the caller to put the same two paths into its "pause" command. A convention spread over two places like this is easy to break.

Breaking it does not necessarily give a clear failure. If "ready" is left over from the first run, the second wait ends at once and the callback may change the file before the first "describe" has read it. If "go" is left over, the probe can pass its pause before the change is made. Either way the two answers no longer describe the file before and after the change, and the outcome depends on timing.

Both weaknesses have the same cause: the pause is arranged partly by the caller and partly by `ask`. I therefore want the fixture to own it completely. A separate `ask_around` takes the commands before the pause, the change, and the commands after it. It inserts the "pause" command itself, so no caller handles the paths any more. `ask` then keeps only the list of commands and loses its optional callback.

The signal files can get their names from the run's number, since every run already has a numbered folder under `runs`. For the first run in a test, the folder is `runs / "1"` and the files become "1.ready" and "1.go" beside it. The second run uses "2.ready" and "2.go", so nothing from the first can release it early. I put them beside the folder rather than in it because `ProgramRun` writes its output files in that folder, and I do not want to depend on how those are named.

For the wait itself, `ProgramRun::poll` is the right tool: it is empty while the program runs and gives the exit status once it has ended. A small `reached_pause` checks for the ready file first and then polls the probe. In the example above, the probe that exits with status 1 is noticed on one of the next rounds. The test then fails with "the probe ended with status 1 before its pause" followed by its standard error.

The order of these two checks is safe. Suppose that the ready file appears just after `fs::exists` has answered false. The probe is then waiting for the go file, so `poll` is still empty and the next round finds the ready file. A probe that has reached its pause cannot be mistaken for one that ended, because nobody writes the go file before `reached_pause` has returned true.

A probe may also stay alive without ever pausing, and polling alone does not catch that. I add a deadline of 60 seconds, the same length as the default limit of `ProgramRun::wait`, measured with `steady_clock` so that a change of the system time does not matter. Between rounds the loop sleeps 5 milliseconds, which keeps the wait cheap and adds little delay to a normal run.

When `reached_pause` returns false, `ask_around` returns an empty list without making the change. Going on to `run.wait()` would be wrong for a stuck probe, since that could cost a second 60 seconds. Returning early destroys the `ProgramRun`, whose destructor kills the process group if the program still runs. The callers cope with the empty list: two of the three paused descriptions are followed by `ASSERT_EQ(answers.size(), 2u)`, and the third compares the whole list with two "empty" answers.

I considered keeping `ask` as it is and only replacing `wait_for_file` with a bounded loop. That would cure the hang, but it would leave the manual removals in the test along with the obligation to pass matching paths. I also considered giving `wait_for_file` a limit, but it is a shared helper whose lack of a limit is documented, and it knows nothing about the process being waited for. Since this was the use that needed `processes.hpp`, the include can go, and `<chrono>`, `<optional>` and `<thread>` come in.

What the test pins down stays the same. It still checks that a refused first reading is retried, that a good one is kept, and that an absent file counts as an answer. Each of the three parts still has one process describe the game, changes the file during the pause and describes it again. A local `describe_around` expresses that, so each part states only the change it makes. The `fs::remove(platform_file)` before the third part has to stay, because it arranges the case and is no clean-up of signals.

The successful path is exercised by those three paused runs, which also show that consecutive runs need no clean-up. I do not add a case for the failing path. It would need a probe that reliably ends or sticks before its pause, and how the probe reacts to bad commands still has to be checked before a test could rest on it. The check on exit code 0 and the reading of the answer lines move unchanged into a shared `answers_of`, so ordinary and paused runs are judged alike.

@@ -8,15 +8,17 @@
  */
 #include "app/launching/platformed.hpp"
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include "processes.hpp"
 #include "program_run.hpp"
 #include "test_support.hpp"
 
@@ -55,24 +57,70 @@
 
     void write_platform_file(const nlohmann::json& content) const { write_text(platform_file, content.dump()); }
 
-    // Runs the probe with its commands and returns its answer lines.
-    std::vector<std::string> ask(const std::vector<std::string>& commands,
-                                 const std::function<void()>& while_paused = {}) {
+    // Creates the output folder of the next run.
+    fs::path new_run_folder() {
         // The counter rises before use, so the runs get the folders 1, 2 and so on, and no two
         // runs of a test share one.
         const fs::path folder = runs / std::to_string(++run_count);
         fs::create_directory(folder);
-        // HOME points into the test's folder, which makes the data-root answer predictable and
-        // independent of the user running the tests.
-        ProgramRun run(probe.string(), commands, {"HOME=" + (dir / "home").string()}, folder);
-        // The probe creates "ready" and waits for "go", so the callback runs between two of its
-        // commands. The caller must pass these same two paths with its "pause" command, and remove
-        // both files before another paused run.
-        if (while_paused) {
-            testing::wait_for_file(dir / "ready");
-            while_paused();
-            write_text(dir / "go", "");
+        return folder;
+    }
+
+    // HOME points into the test's folder, which makes the data-root answer predictable and
+    // independent of the user running the tests.
+    std::vector<std::string> environment() const { return {"HOME=" + (dir / "home").string()}; }
+
+    // Runs the probe with its commands and returns its answer lines.
+    std::vector<std::string> ask(const std::vector<std::string>& commands) {
+        ProgramRun run(probe.string(), commands, environment(), new_run_folder());
+        return answers_of(run);
+    }
+
+    // Has one probe process carry out `before`, makes the change while that process is paused, and
+    // has it go on with `after`. Returns the answer lines of both parts, or none when the probe
+    // never reached its pause.
+    std::vector<std::string> ask_around(const std::vector<std::string>& before, const std::function<void()>& change,
+                                        const std::vector<std::string>& after) {
+        const fs::path folder = new_run_folder();
+        // The probe creates the first file and waits for the second. Both are named after the run,
+        // so an earlier run's files cannot release this one. They lie beside its folder, away from
+        // the output files.
+        const fs::path ready = folder.string() + ".ready";
+        const fs::path go = folder.string() + ".go";
+        std::vector<std::string> commands = before;
+        commands.push_back("pause");
+        commands.push_back(ready.string());
+        commands.push_back(go.string());
+        commands.insert(commands.end(), after.begin(), after.end());
+        ProgramRun run(probe.string(), commands, environment(), folder);
+        // Returning here also kills a probe that is stuck, as the run goes out of scope.
+        if (!reached_pause(run, ready)) return {};
+        change();
+        write_text(go, "");
+        return answers_of(run);
+    }
+
+    // Waits until the probe has created `ready`. A probe that ends first, or that is not there
+    // within a minute, fails the test instead of holding it up for ever.
+    static bool reached_pause(ProgramRun& run, const fs::path& ready) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!fs::exists(ready)) {
+            if (const std::optional<int> status = run.poll()) {
+                ADD_FAILURE() << "the probe ended with status " << *status
+                              << " before its pause: " << run.standard_error();
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the probe did not reach its pause in time: " << run.standard_error();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return true;
+    }
+
+    // Waits for the probe's end and returns the lines it printed.
+    static std::vector<std::string> answers_of(ProgramRun& run) {
         // Exit code 0 is expected even when the platform file is refused, because the refusal is
         // an answer line and not a failed run.
         EXPECT_EQ(run.wait(), 0) << run.standard_error();
@@ -305,22 +353,19 @@
     renamed["name"] = "Renamed Game";
     // Both descriptions come from one process, with the file changed during the pause, so the
     // second answer shows whether the first reading was kept.
-    const std::vector<std::string> commands{"describe", "pause", (dir / "ready").string(), (dir / "go").string(),
-                                            "describe"};
+    const auto describe_around = [&](const std::function<void()>& change) {
+        return ask_around({"describe"}, change, {"describe"});
+    };
 
     write_platform_file(broken);
-    auto answers = ask(commands, [&] { write_platform_file(renamed); });
+    auto answers = describe_around([&] { write_platform_file(renamed); });
     // Stops the test before answers[1] is read from a list that is too short.
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0], "error platformed_config: zarnu-platform.json has an unusable \"name\"");
     EXPECT_NE(answers[1].find("\"name\":\"Renamed Game\""), std::string::npos) << answers[1];
 
-    // A leftover "ready" would end the wait at once, and a leftover "go" would let the probe
-    // continue before the file is changed.
-    fs::remove(dir / "ready");
-    fs::remove(dir / "go");
     write_platform_file(valid_file());
-    answers = ask(commands, [&] { write_platform_file(broken); });
+    answers = describe_around([&] { write_platform_file(broken); });
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0], answers[1]);
     // Equal answers alone could also be the same error twice; finding the original name shows that
@@ -328,10 +373,8 @@
     EXPECT_NE(answers[1].find("\"name\":\"Demo Game\""), std::string::npos) << answers[1];
 
     // An absent file is an answer too: a file that appears later is not read.
-    fs::remove(dir / "ready");
-    fs::remove(dir / "go");
     fs::remove(platform_file);
-    answers = ask(commands, [&] { write_platform_file(valid_file()); });
+    answers = describe_around([&] { write_platform_file(valid_file()); });
     EXPECT_EQ(answers, (std::vector<std::string>{"empty", "empty"}));
 }
 
